When a disk gets a new id, every virtual disk, migration target, away virtual disk, array-state and array-info row of the adapter is saved again, even if it never mentions that disk. Block rows already avoid this: only those on the renumbered disk are written. On an adapter with many virtual disks and arrays, renumbering several disks in a row therefore repeats many writes that change nothing. Please make renumbering save a row of these kinds only when it mentions the old id. The ids stored afterwards must be the same as today.

Renumbering a disk has two halves: the rows kept under the disk's own id move, and rows of other kinds that mention the id are rewritten. The second half treats its rows unevenly. The walk over `_Block_Info` checks `block.HDID == from` and calls `save` only inside that condition. The walks over `VdState`, `VdTarget`, `AwayVd`, `DgState` and `_DG_Info` run `std::replace` and then call `save` unconditionally, so each row they visit is written whether or not anything in it changed.

The cause is that `std::replace` returns nothing. After it has run over `vd.homes` or `array.members`, the visitor cannot tell whether `from` was there, so saving always was the simple choice. The result is correct, but the writes for a single renumbering grow with the number of virtual disks and arrays instead of with the number that use the disk. Renumbering several disks multiplies that, and forgetting the ids of pulled disks or numbering the present ones afresh can do so within a single flash erase call.

What I need first is a replacement that reports whether it found the id. `replaceId` looks for `from` in a range with `std::find`, runs the same `std::replace` as before, and returns whether the id was present. I make it a template on the element type because the present calls rely on `std::replace` accepting whatever type the record's list has, and I do not want to narrow that. Single fields such as `vd.linkedDisk` or `array.activity.disk` fit as a range of one element.

The second part is the walk itself. I could put an `if` around each of the five `save` calls, but then the rule would be written out six times, counting the block walk, and the next kind of row could easily miss it. Instead `followIn` walks all rows of one kind, passes each to a callback by reference, and saves the row only when the callback returns true. The block walk moves onto it as well, so the rule that it already follows applies to the other kinds from a single place. Its comment about returning true to keep the walk going has to change, because `followIn` now does that and the callback's result means something else.

Comparing each row with a copy of itself after the replacement would also work, without any reporting from the callbacks. I prefer the explicit answer: a bytewise comparison of records this large hides the intent, and the search already knows the result. Merging several renumberings into one walk would save more, but it needs a mapping of ids and changes how the callers hand over their work, which is more than this problem calls for.

The main trap is short-circuiting. A `DgState` row can mention the disk in `members`, in `homes` and in `activity.disk`, all at once. If I wrote `replaceId(...) || replaceId(...)`, a hit in `members` would skip the other two and leave the old id behind. So each replacement runs in its own statement, and only the stored results are combined. `_DG_Info` needs the same care for `PDIDs` and `SparePDIDs`, and in `VdState` the loop over the linked disk and the activity's disk only ever sets `named` to true, so it cannot discard a hit from `homes`.

Take an array whose `memberCount` is 3, with `members` and `homes` both 0, 1, 2 and an `activity.disk` of `KT_NO_ID`, while disk 5 becomes 4. Today the three replacements change nothing and the row is saved anyway. With the new walk all three answers are false and there is no save. If instead `members` is 0, 1, 5, `homes` is 0, 1, 2 and `activity.disk` is 5, both versions save `members` 0, 1, 4 and `activity.disk` 4, with `homes` unchanged.

For virtual disks, the case to watch is a row whose `homes` do not contain the disk while `linkedDisk` does. With `homes` 0 and 1 and `linkedDisk` 5, renumbering 5 to 4 must still save the row with `linkedDisk` 4, and it does. The ranges stay as they are: `homes` is searched up to the number of disks in the geometry, `members` up to `memberCount`, `PDIDs` up to `PDCount`, and the spare list in full. An old id beyond those bounds is therefore neither rewritten nor a reason to save.

One side effect goes away. Rows are bounded when they are read, so the unconditional save also wrote back a repaired count for a damaged row that had nothing to do with the disk. Such a row now keeps its stored bytes. Readers that go through `find` and `forEach` bound it again each time, so they get the same values, and I do not think renumbering should be the place where unrelated rows are repaired.

A test should pin down both directions. For rows that mention the disk, it should check a `DgState` with the id in all three places, a `_DG_Info` with it in only one of its two lists, and a `VdState` that has it only as the linked disk. For rows that do not, a row stored with a count beyond its array probably makes a good probe, since its raw bytes should stay identical after an unrelated disk is renumbered. The comment that opens the source should also say that rows without a mention are not saved.

@@ -1,7 +1,8 @@
 /*
  * Renumbers disks in the adapter's store. Each row kept under a disk's id moves to a new id, and
  * every mention of the old id in virtual disk, target, away, array-state and array-info rows is
- * rewritten. renumberDisk is the one path for all of this. idOnReturn uses it to give a parked
+ * rewritten; of these rows, one without such a mention is not saved. renumberDisk is the one path
+ * for all of this. idOnReturn uses it to give a parked
  * pulled disk a real id again, forgetAwayIds to park pulled disks at numbers from FORGOTTEN up,
  * and renumberDisks to pack the present disks from 0. freeDiskId finds the lowest id that no
  * present or pulled disk holds.
@@ -31,6 +32,24 @@
     save(context, to, *row);
 }
 
+// Puts `to` in the place of `from` in [first, last) and answers whether `from` was there.
+template <class Id>
+static bool replaceId(Id* first, Id* last, KT_U16 from, KT_U16 to) {
+    const bool named = std::find(first, last, from) != last;
+    std::replace(first, last, from, to);
+    return named;
+}
+
+// Walks all rows of one kind. follow(id, row) rewrites the mentions of a disk in the row and answers
+// whether there were any; a row without one is not saved.
+template <class Record, class Follow>
+static void followIn(const Context& context, Follow follow) {
+    forEach<Record>(context, 0, [&](KT_U64 id, Record row) {
+        if (follow(id, row)) save(context, id, row);
+        return true;
+    });
+}
+
 static void moveRows(const Context& context, KT_U16 from, KT_U16 to) {
     moveRow<_HD_Info>(context, from, to, [&](_HD_Info& disk) { disk.Link.Self.DevID = to; });
     moveRow<PdState>(context, from, to, [&](PdState& disk) { disk.config.HDID = to; });
@@ -45,13 +64,9 @@
     moveRow<ArrayLabel>(context, from, to, [](ArrayLabel&) {});
     moveRow<_HD_Block_Info>(context, from, to, [&](_HD_Block_Info& list) { list.HDID = to; });
     // Block rows are keyed by block id, not by disk id, so all of them are walked and only those
-    // naming `from` are rewritten; returning true keeps the walk going.
-    forEach<_Block_Info>(context, 0, [&](KT_U64 id, _Block_Info block) {
-        if (block.HDID == from) {
-            block.HDID = to;
-            save(context, id, block);
-        }
-        return true;
+    // naming `from` are rewritten.
+    followIn<_Block_Info>(context, [&](KT_U64, _Block_Info& block) {
+        return replaceId(&block.HDID, &block.HDID + 1, from, to);
     });
     // The media contents follow the id: they are copied to `to` first and only then dropped under
     // `from`.
@@ -60,44 +75,38 @@
 }
 
 static void followInVds(const Context& context, KT_U16 from, KT_U16 to) {
-    forEach<VdState>(context, 0, [&](KT_U64 id, VdState vd) {
+    followIn<VdState>(context, [&](KT_U64 id, VdState& vd) {
         // Only the first `disks` entries of homes count, per the virtual disk's geometry; a state
         // row without an _LD_Info row is measured by a default one.
         const int disks = geometryOf(find<_LD_Info>(context, id).value_or(_LD_Info{})).disks;
-        std::replace(vd.homes, vd.homes + disks, from, to);
+        bool named = replaceId(vd.homes, vd.homes + disks, from, to);
         // The linked disk and the disk of the running activity are each checked on their own.
         for (KT_U16* disk : {&vd.linkedDisk, &vd.activity.disk})
-            if (*disk == from) *disk = to;
-        save(context, id, vd);
-        return true;
+            if (replaceId(disk, disk + 1, from, to)) named = true;
+        return named;
     });
-    forEach<VdTarget>(context, 0, [&](KT_U64 id, VdTarget target) {
-        std::replace(target.homes, target.homes + geometryOf(target.info).disks, from, to);
-        save(context, id, target);
-        return true;
+    followIn<VdTarget>(context, [&](KT_U64, VdTarget& target) {
+        return replaceId(target.homes, target.homes + geometryOf(target.info).disks, from, to);
     });
-    forEach<AwayVd>(context, 0, [&](KT_U64 id, AwayVd vd) {
-        std::replace(vd.state.homes, vd.state.homes + geometryOf(vd.info).disks, from, to);
-        save(context, id, vd);
-        return true;
+    followIn<AwayVd>(context, [&](KT_U64, AwayVd& vd) {
+        return replaceId(vd.state.homes, vd.state.homes + geometryOf(vd.info).disks, from, to);
     });
 }
 
 static void followInArrays(const Context& context, KT_U16 from, KT_U16 to) {
-    forEach<DgState>(context, 0, [&](KT_U64 id, DgState array) {
+    // One row may name the disk in several places, so each is rewritten before the answers are joined.
+    followIn<DgState>(context, [&](KT_U64, DgState& array) {
         // Members and homes are both bounded by memberCount.
-        std::replace(array.members, array.members + array.memberCount, from, to);
-        std::replace(array.homes, array.homes + array.memberCount, from, to);
-        if (array.activity.disk == from) array.activity.disk = to;
-        save(context, id, array);
-        return true;
+        const bool member = replaceId(array.members, array.members + array.memberCount, from, to);
+        const bool home = replaceId(array.homes, array.homes + array.memberCount, from, to);
+        const bool active = replaceId(&array.activity.disk, &array.activity.disk + 1, from, to);
+        return member || home || active;
     });
-    forEach<_DG_Info>(context, 0, [&](KT_U64 id, _DG_Info array) {
-        std::replace(array.PDIDs, array.PDIDs + array.PDCount, from, to);
+    followIn<_DG_Info>(context, [&](KT_U64, _DG_Info& array) {
+        const bool member = replaceId(array.PDIDs, array.PDIDs + array.PDCount, from, to);
         // The spare list has no count here, so all of its entries are searched.
-        std::replace(std::begin(array.SparePDIDs), std::end(array.SparePDIDs), from, to);
-        save(context, id, array);
-        return true;
+        const bool spare = replaceId(std::begin(array.SparePDIDs), std::end(array.SparePDIDs), from, to);
+        return member || spare;
     });
 }
 
